A report with a wide table gets a horizontal scroll bar, but the view hardly helps the reader sideways. A search match in a far column is selected and scrolled to vertically only, so it can stay outside the viewport. Wheel movement to the side is dropped whenever the event also has a vertical part.

A found range should come into view horizontally too, and stay put when it already shows. Mostly sideways wheel movement should scroll sideways, as should Shift with a plain wheel, when there is something to scroll to. The horizontal bar's single step should match the text's line height.

The need shows in `showRange`. It takes the rectangle of a range with `rectOfRange`, compares its top and height with the viewport, and either repaints or calls `setPlace` with a vertical offset. Nothing in it looks at the left or right of that rectangle. When a block is wider than the viewport, the range can be at the right height and still be off to one side.

A concrete case: the viewport is 600 pixels wide, the left page margin is 8, the horizontal bar is at 0, and a match covers x 892 to 942 inside its block. In content coordinates that is 900 to 950. Today `showRange` leaves the bar at 0, so the match begins 300 pixels beyond the right edge. The reader is told that something was found and sees nothing selected.

This matters to callers as well. The main report window reads `selectionRect()` to learn where a match is, and that rectangle subtracts the horizontal bar's value. With the bar at 0, its left edge comes out at 900 in a 600-pixel viewport. Once the bar follows the match, the same call gives a place that can be seen.

To scroll sideways well I need the extent of the matched text, not of the paragraph or cell around it. `selectionRect` already does this work: it starts from `rectOfRange` and, when the selection lies on one line, narrows left and right with `cursorToX`. I move that into a file-local function, `textRect`, and use it in both places. A second copy in `showRange` could drift from the first, and then the view would scroll to one rectangle and report another.

The shared function keeps the same conditions: the text block must be valid, it must contain the end position, and the end must not pass the end of the line. It touches left and right only, so top and height stay as `rectOfRange` gives them. The vertical decisions in `showRange` therefore come out as they do now, and `selectionRect` returns the same rectangle for the same scroll position.

The choice of the new horizontal value goes into a second small function, `valueShowing`, which works on plain integers. If the range already shows, it returns the present value, so stepping through visible matches does not make the page jump. Otherwise, if the range fits in the view at value 0, it returns 0, because that also brings back the start of the lines. In the remaining case it puts the range's left edge up to a third of the way across, as `showRange` does vertically.

For the example, the range is 50 pixels wide, so the spare room is 550, which is bounded to a third of the view, 200. The value becomes 900 - 200 = 700, provided the bar's range reaches that far, and `selectionRect` then starts at 200. A match from 900 to 1400 has only 100 pixels to spare, so the value is 800 and the view shows 800 to 1400, the whole match.

A range wider than the view cannot be shown in full. I count no more of it than `textWidth()`, which means its start is what has to be visible. This also avoids a small annoyance: a paragraph wider than the view starting at the left margin would otherwise never count as showing, and the view would shift by the margin. I normalize the rectangle first, since right-to-left text can put the start to the right of the end.

The order of steps needs care. Asking for the block's layout may create it, and a new layout can raise `widest()`, on which the horizontal range depends. Setting the value before the range is up to date would clamp it too low. `setPlace` is already relied on to bring the view up to date after a move, and its job includes the scroll bars, but the branch for a range already in view only repaints. I call `syncScrollBars()` there too, and set the horizontal value after both branches.

The layout pointer must not be kept across those calls. The layout cache only promises it until another block is laid out, and placing can do exactly that. `textRect` returns a `QRectF` by value, so what follows works on plain numbers. The pinned item is still released only when the view moves vertically, because a sideways move leaves the top item where it is.

The wheel is the other half. `wheelEvent` takes the vertical delta and hands the event to the base class only when that delta is 0. A touchpad swipe with `pixelDelta` (-40, 2) is plainly sideways, yet it scrolls the report by 2 pixels vertically and the 40 are lost. I compute both directions with the same conversion, and when the horizontal bar has a range and the sideways part is larger, that part moves the bar. The swipe then raises the value by 40.

I considered applying both directions from one event. That would make a long downward swipe drift sideways with every slight slant, which is unpleasant when reading a wide table. Letting the larger direction win is calmer, and on equal amounts the vertical one keeps its effect. When the bar has no range, the code takes the path it takes now, including the base class for an event without vertical movement.

Many mice have no horizontal wheel, so Shift turns a plain wheel sideways. With 16-pixel lines, one notch of angle 120 with Shift scrolls up 48 pixels today; with a wide table it will lower the horizontal value by 48 instead. Without anything to scroll to at the side, Shift changes nothing. The bar's own arrows belong to the same problem: `syncScrollBars` gives it a page step but no single step, so it probably moves by Qt's default of 1 pixel. I give it the line spacing.

Tests should use a table wider than the view. Searching for text in its last column should leave `selectionRect()` within the viewport's width, and searching again for text in the first column should bring the value back to 0. A match that already shows should leave the value alone. Wheel events should cover a sideways swipe with slight vertical movement, Shift with a plain notch, and the same Shift notch on a narrow document, which must still scroll vertically.

@@ -5,7 +5,9 @@
  * cache measures the others. Placing goes through setPlace, which normalizes the place, keeps the
  * end from leaving a gap and syncs the scroll bars, while a scroll bar move comes back through
  * setTopFromValue. A pinned item keeps its place across resizes and rebuilds until the user
- * scrolls, and painting queues a prefetch of the pages around the view.
+ * scrolls, and painting queues a prefetch of the pages around the view. Sideways, the horizontal
+ * scroll bar's value is the whole place; the wheel moves it, and so does showing a range of text
+ * that is off to one side.
  */
 #include "dreportwidget.h"
 
@@ -30,6 +32,43 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where a range of text is in its block. Left and right are narrowed to the text itself when it
+// lies on one line; top and height are those of rectOfRange.
+QRectF textRect(const DBlockLayout* layout, int start, int end)
+{
+    QRectF rect = layout->rectOfRange(start, end);
+    const QTextBlock text = layout->document()->findBlock(start);
+    // contains(end) limits the narrowing to a range that ends in the same text block.
+    if (!text.isValid() || !text.contains(end))
+        return rect;
+    const QTextLine line = text.layout()->lineForTextPosition(start - text.position());
+    if (!line.isValid() || end > text.position() + line.textStart() + line.textLength())
+        return rect;
+    const qreal left = layout->document()->documentLayout()->blockBoundingRect(text).left();
+    rect.setLeft(left + line.cursorToX(start - text.position()));
+    rect.setRight(left + line.cursorToX(end - text.position()));
+    return rect;
+}
+
+// The horizontal scroll value that shows the content between left and right; the present value
+// when that shows it already.
+int valueShowing(int left, int right, int value, int viewWidth)
+{
+    if (left >= value && right <= value + viewWidth)
+        return value;
+    // Back to the start of the lines when the range shows there.
+    if (right <= viewWidth)
+        return 0;
+    // Example: view 600, range 900 to 950: the value is 900 - 200 = 700. A range from 900 to 1400
+    // leaves only 100 pixels to spare, so the value is 800.
+    return left - qBound(0, viewWidth - (right - left), viewWidth / 3);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the widget
 
@@ -261,20 +300,7 @@
     const DBlockLayout* layout = d->layouts.layout(start.block);
     // A selection running into later blocks is measured only to the end of its first block.
     const int last = end.block == start.block ? end.position : layout->document()->characterCount();
-    QRectF rect = layout->rectOfRange(start.position, last);
-    // Narrowed to the selected text when it lies on one line.
-    const QTextBlock text = layout->document()->findBlock(start.position);
-    // contains(last) limits the narrowing to a selection that ends in the same text block.
-    if (text.isValid() && text.contains(last)) {
-        const QTextLine line = text.layout()->lineForTextPosition(start.position - text.position());
-        const int lineEnd =
-            line.isValid() ? text.position() + line.textStart() + line.textLength() : -1;
-        if (last <= lineEnd) {
-            const qreal left = layout->document()->documentLayout()->blockBoundingRect(text).left();
-            rect.setLeft(left + line.cursorToX(start.position - text.position()));
-            rect.setRight(left + line.cursorToX(last - text.position()));
-        }
-    }
+    const QRectF rect = textRect(layout, start.position, last);
     // The block's offset in the height index plus the top inside the block, less the view's top
     // offset, gives the viewport y.
     const qint64 top = pageMargins().top() + d->model.heights().offsetOf(start.block) +
@@ -410,10 +436,25 @@
 
 void DReportWidget::wheelEvent(QWheelEvent* event)
 {
-    int delta = event->pixelDelta().y();
+    const QPoint pixels = event->pixelDelta();
+    const QPoint angle = event->angleDelta();
+    const int line = QFontMetrics(font()).lineSpacing();
     // Example: one wheel notch (angle 120) with 16-pixel lines scrolls 3 * 16 = 48 pixels.
-    if (delta == 0)
-        delta = event->angleDelta().y() * 3 * QFontMetrics(font()).lineSpacing() / 120;
+    int delta = pixels.y() != 0 ? pixels.y() : angle.y() * 3 * line / 120;
+    int across = pixels.x() != 0 ? pixels.x() : angle.x() * 3 * line / 120;
+    QScrollBar* horizontal = horizontalScrollBar();
+    if (horizontal->maximum() > 0) {
+        // Shift turns a plain wheel sideways, for a mouse without a horizontal one.
+        if (across == 0 && event->modifiers().testFlag(Qt::ShiftModifier))
+            std::swap(across, delta);
+        // Only the larger direction counts, so that a swipe down does not drift sideways.
+        if (qAbs(across) > qAbs(delta)) {
+            // A positive value means wheel left, so the bar goes back by it.
+            horizontal->setValue(horizontal->value() - across);
+            event->accept();
+            return;
+        }
+    }
     if (delta == 0) {
         DApidocView::wheelEvent(event);
         return;
@@ -609,6 +650,7 @@
     horizontal->setRange(
         0, qMax(0, layouts.widest() + margins.left() + margins.right() - q->viewport()->width()));
     horizontal->setPageStep(q->viewport()->width());
+    horizontal->setSingleStep(QFontMetrics(q->font()).lineSpacing());
     m_syncing = false;
 }
 
@@ -639,19 +681,28 @@
 
 void DReportWidgetPrivate::showRange(int block, int start, int end)
 {
-    const QRectF rect = layouts.layout(block)->rectOfRange(start, end);
+    const QRectF rect = textRect(layouts.layout(block), start, end);
     const qint64 top =
         q->pageMargins().top() + model.heights().offsetOf(block) + qint64(rect.top());
     const qint64 viewTop = topOffset();
-    // A range already wholly in view only repaints, for the new selection.
     if (top >= viewTop && top + rect.height() <= viewTop + q->viewport()->height()) {
+        // A range already in view from top to bottom keeps the place and repaints, for the new
+        // selection. Its layout may be new and wider than the horizontal bar knows.
+        syncScrollBars();
         q->viewport()->update();
-        return;
-    }
-    m_pinned = nullptr;
-    // Otherwise the range's top goes a third of the way down the viewport; normalize carries a
-    // negative offset into the blocks above.
-    setPlace(block, int(rect.top()) - q->viewport()->height() / 3);
+    } else {
+        m_pinned = nullptr;
+        // Otherwise the range's top goes a third of the way down the viewport; normalize carries a
+        // negative offset into the blocks above.
+        setPlace(block, int(rect.top()) - q->viewport()->height() / 3);
+    }
+    // Sideways last, as the bar's range now covers the block. Of a range wider than the view, the
+    // start shows; normalized, as text from right to left may start at its right.
+    const QRect extent = rect.normalized().toAlignedRect();
+    const int left = q->pageMargins().left() + extent.left();
+    const int right = left + qMin(extent.width(), textWidth());
+    QScrollBar* horizontal = q->horizontalScrollBar();
+    horizontal->setValue(valueShowing(left, right, horizontal->value(), q->viewport()->width()));
 }
 
 bool DReportWidgetPrivate::moveToTag(const QString& tag)
